The fault tests leave gaps in what they interrupt. SIGKILL, the one signal the program cannot clean up after, is tried only in the middle of a save and of a print, where SIGTERM is missing and the terminal is not checked after SIGHUP. The only open screen tried is the name editor. After an interrupted search, no test shows that the next search completes.

Please cover SIGKILL during a search, a run of saves and open screens, the menu, the configuration screen and both editors' save questions, and a search that completes after each interrupted one.

The table `kSignals` holds SIGTERM and SIGHUP, and the search and open-screen tests loop over it. The save-or-print test has its own array, `{SIGKILL, SIGHUP}`. So SIGKILL never meets a search or an open screen, and SIGTERM never meets a save or a print held at a fixed point. Nothing in the code gives a reason for two different sets, so I want one table with all three signals.

SIGKILL matters because it gives the program no chance to tidy up. With SIGTERM or SIGHUP, a handler could in principle repair something on the way out, and the test would not notice that the files are only right because of that repair. With SIGKILL the files on disk must already be right at the moment the signal arrives. For a search this means the previous CAPTURED.DAT must still be there untouched.

The obstacle is `KillAndCheck`. After the exit code it always checks that the alternate screen is left and that `icanon` and `echo` are back. A program ended by SIGKILL cannot restore any of that, so simply adding SIGKILL to the table would make those checks fail for a reason that is not a defect. The terminal checks have to be separated from the exit code and settings file checks.

I therefore move them into `CheckTerminal`, which `KillAndCheck` calls unless the signal is SIGKILL. The checks themselves stay as strict as they are for SIGTERM and SIGHUP. The alternative is a flag passed by each caller, but whether the terminal can be restored depends on the signal alone, so a flag would only let a caller get it wrong.

The split pays off a second time. The save-or-print test sends its signal through `StopAtAccess`, not through `KillAndCheck`, and afterwards checks the exit code and the files but not the terminal. After SIGHUP in the middle of a print, the screen and the input mode go unchecked. Calling `CheckTerminal` there for the signals that can be handled closes that gap. I call it after the block that holds the `StopAtAccess` object, so the file accesses are no longer being intercepted when stty.txt is read.

The exit codes follow the existing rule of 128 plus the signal number. For the search, the present loop expects 143 for SIGTERM and 129 for SIGHUP, then stops. With the new table a third pass sends SIGKILL and expects 137. The same rule already covers SIGKILL in the save-or-print test, so the script that starts the program passes that code through.

The search test ends each pass by checking that CAPTURED.DAT still equals `last_result`, the first three of the 100 users. That shows the interrupted search did no harm, but not that the next one can finish. A leftover temporary file that blocked the final replacement would go unnoticed. The save-or-print test already asks for a working next run, and the search deserves the same.

Running the long search to its end would be slow, because the user file is 100 records followed by a hole of empty ones. I cut the file to `all.size()`, which is 73,300 bytes (100 records of 733 bytes each), and run the search again. `MakeLongSearch` promises that the bytes it returns are what CAPTURED.DAT gets, so the expected content is exactly `all`. As an example, CAPTURED.DAT holds 2,199 bytes after the SIGKILL pass is interrupted, and must hold 73,300 after the next search.

Before the next signal, `fs::resize_file` sets the file back to `long_size`. Extending a file this way fills it with zero bytes, which is the same hole of empty records, and it still costs no disk. Copying the long file aside would risk writing the hole out in full, and calling `MakeLongSearch` again would do more work for the same bytes. The session is ended before either the cut or the next pass, so no running program reads a file that changes size under it.

The open-screen test is written for one screen: it opens the name editor, waits for `AltD`, types `smith` and sends the signal. I turn it into a table of five places. They are the menu, the name editor, its save question, the configuration screen and that screen's save question. The two editors are worth having side by side because `EditorKind` distinguishes an in-place editor from one that works on a copy, and neither may write KEMBRILO.DEF before a save is confirmed.

For the configuration screen I need a text that shows it is open. `kPrinterPortNames` is documented as the names that screen displays, so I wait for its first entry rather than guess at a label. Typing `smith` probably lands in the first directory field, and I wait until it appears. In the present test `smith` in the name editor leaves the file equal to `settings_`; the new test demands the same after `smith` in the configuration screen.

The wording of the save question is not something I want to guess, so that step captures the edited screen, sends Esc through `Escape()` and waits until the capture differs. This is looser than waiting for a fixed text, because any redraw satisfies it. What it guards is still firm: whatever Esc brought up, the signal arrives with unsaved changes pending, and the settings file must equal `settings_` byte for byte.

Widening `kSignals` also reaches the run of saves, which probably loops over the same table. SIGKILL should suit it, since each finished save is a single rename and the count of renames does not depend on the way the program ends. The cost is time: the open-screen test goes from two program starts to fifteen, and each interrupted search is followed by a short one. I accept that for an end-to-end suite.

The save-or-print test gains SIGTERM and keeps its expectation that the temporary file still exists after the signal. That holds for SIGHUP today, and I expect SIGTERM to take the same path through the handler, though this should be confirmed on a machine where the fanotify events are permitted, because the test skips itself otherwise. The opening comments of the file and of this test name particular signals, so they have to be reworded to match what is now covered.

@@ -1,6 +1,7 @@
-// The real program ended by SIGTERM or SIGHUP in the middle of a search, of
-// an editing screen and of a run of saves: the terminal comes back in its
-// normal state and KEMBRILO.DEF stays whole.
+// The real program ended by SIGTERM, SIGHUP or SIGKILL in the middle of a
+// search, of an editing screen or its save question, of a run of saves and of
+// a print: KEMBRILO.DEF stays whole, and the terminal comes back in its normal
+// state unless the signal was SIGKILL, which lets no program clean up.
 #include "kembrilo.h"
 #include "tmux.h"
 
@@ -68,14 +69,9 @@
         return static_cast<pid_t>(std::atoi(text.c_str()));
     }
 
-    // Sends the signal to the program and checks what it leaves: the exit
-    // code of that signal, the normal screen, echo and canonical input back,
-    // and a whole settings file.
-    void KillAndCheck(int sig) {
-        const pid_t pid = ProgramPid();
-        ASSERT_GT(pid, 1);
-        ASSERT_EQ(::kill(pid, sig), 0);
-        EXPECT_EQ(session_->WaitExit(), 128 + sig) << session_->Capture();
+    // Checks the terminal after a program that could clean up has ended: the
+    // normal screen, and echo and canonical input back.
+    void CheckTerminal() {
         // tmux takes the program's last output in its own time.
         std::string alternate;
         session_->WaitUntil([&] {
@@ -90,6 +86,17 @@
         EXPECT_NE(stty.find(" echo "), std::string::npos) << stty;
         EXPECT_EQ(stty.find("-icanon"), std::string::npos) << stty;
         EXPECT_EQ(stty.find("-echo "), std::string::npos) << stty;
+    }
+
+    // Sends the signal to the program and checks what it leaves: the exit
+    // code of that signal, a whole settings file and, unless the signal is
+    // SIGKILL, the terminal in its normal state.
+    void KillAndCheck(int sig) {
+        const pid_t pid = ProgramPid();
+        ASSERT_GT(pid, 1);
+        ASSERT_EQ(::kill(pid, sig), 0);
+        EXPECT_EQ(session_->WaitExit(), 128 + sig) << session_->Capture();
+        if (sig != SIGKILL) CheckTerminal();
         const std::string def = ReadWholeFile(home_ / "KEMBRILO.DEF");
         EXPECT_EQ(def.size(), sizeof(DEFS));
     }
@@ -104,13 +111,18 @@
     const char* name;
     int sig;
 };
-const SignalCase kSignals[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+// SIGKILL gives the program no chance to put anything right: its files must be
+// right already when the signal comes.
+const SignalCase kSignals[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGKILL", SIGKILL}};
 
 // A long search: 100 generated users whose ZIP is on the include list, then
 // a hole of empty records (a sparse file, so it costs no disk) that the ZIP
 // test drops, long enough that the search still runs when the signal comes.
+// After each signal a search of the 100 users alone runs to its end.
 TEST_F(FaultsE2E, SignalDuringASearch) {
-    const std::string all = MakeLongSearch(home_ / "bbs" / "ALLUSERS.DAT", &settings_);
+    const fs::path users = home_ / "bbs" / "ALLUSERS.DAT";
+    const std::string all = MakeLongSearch(users, &settings_);
+    const auto long_size = fs::file_size(users);
     ASSERT_EQ(all.size(), 100 * sizeof(TUserRec));
     std::ofstream(home_ / "KEMBRILO.DEF", std::ios::binary | std::ios::trunc) << settings_;
 
@@ -129,20 +141,64 @@
         // An unfinished search is no result: the last one stays as it was.
         EXPECT_EQ(ReadWholeFile(home_ / "CAPTURED.DAT"), last_result);
         session_.reset();
+
+        // The next search, with the hole cut off, replaces it: nothing the
+        // ended one left behind is in its way.
+        fs::resize_file(users, all.size());
+        Start();
+        session_->Send({"Enter"});
+        EXPECT_TRUE(session_->WaitUntil(
+            [&] { return ReadWholeFile(home_ / "CAPTURED.DAT") == all; }))
+            << session_->Capture();
+        session_.reset();
+        fs::resize_file(users, long_size); // the hole again
     }
 }
 
+// A place where the program waits for a key when the signal comes.
+struct OpenScreen {
+    const char* what;
+    std::vector<std::string> keys; // from the menu; none for the menu itself
+    const char* shown;             // a text that tells it is open
+    const char* typed;             // typed into its first field; null for nothing
+    bool ask;                      // Esc then, for the question whether to save
+};
+
+// Whatever is typed and not yet saved, in the editor that works in place
+// (the names) as in the one that works on a copy (the configuration), and
+// also while the program asks whether to save it: the settings file stays
+// byte for byte as it was.
 TEST_F(FaultsE2E, SignalWhileAScreenIsOpen) {
-    for (const SignalCase& c : kSignals) {
-        SCOPED_TRACE(c.name);
-        Start();
-        session_->Send({"Down", "Enter"}); // the name editor
-        ASSERT_TRUE(session_->WaitFor("AltD")) << session_->Capture();
-        session_->Send({"-l", "smith"});
-        ASSERT_TRUE(session_->WaitFor("smith")) << session_->Capture();
-        KillAndCheck(c.sig);
-        EXPECT_EQ(ReadWholeFile(home_ / "KEMBRILO.DEF"), settings_);
-        session_.reset();
+    const std::vector<std::string> names = {"Down", "Enter"};
+    const std::vector<std::string> configuration = {"End", "Left", "Enter"};
+    const char* const port = kPrinterPortNames[0];
+    const OpenScreen screens[] = {
+        {"the menu", {}, "Perform  Search", nullptr, false},
+        {"the name editor", names, "AltD", "smith", false},
+        {"the name editor's question", names, "AltD", "smith", true},
+        {"the configuration", configuration, port, "smith", false},
+        {"the configuration's question", configuration, port, "smith", true},
+    };
+    for (const OpenScreen& s : screens) {
+        for (const SignalCase& c : kSignals) {
+            SCOPED_TRACE(std::string(s.what) + ", " + c.name);
+            Start();
+            if (!s.keys.empty()) session_->Send(s.keys);
+            ASSERT_TRUE(session_->WaitFor(s.shown)) << session_->Capture();
+            if (s.typed != nullptr) {
+                session_->Send({"-l", s.typed});
+                ASSERT_TRUE(session_->WaitFor(s.typed)) << session_->Capture();
+            }
+            if (s.ask) {
+                const std::string edited = session_->Capture();
+                session_->Escape();
+                ASSERT_TRUE(session_->WaitUntil([&] { return session_->Capture() != edited; }))
+                    << edited;
+            }
+            KillAndCheck(c.sig);
+            EXPECT_EQ(ReadWholeFile(home_ / "KEMBRILO.DEF"), settings_);
+            session_.reset();
+        }
     }
 }
 
@@ -307,9 +363,10 @@
     std::thread listener_;
 };
 
-// SIGKILL (no clean-up at all) and SIGHUP (a terminal that goes away) in the
-// middle of a save and of a print: KEMBRILO.DEF and CAPTURED.TXT stay as
-// they were, whole, and the next run saves and prints as if nothing had
+// SIGKILL (no clean-up at all), SIGTERM and SIGHUP (a terminal that goes away)
+// in the middle of a save and of a print: KEMBRILO.DEF and CAPTURED.TXT stay
+// as they were, whole, the terminal is back in its normal state after the two
+// that can be handled, and the next run saves and prints as if nothing had
 // happened: no temporary file left behind is in its way.
 TEST_F(FaultsE2E, KilledOrHungUpInTheMiddleOfASaveOrAPrint) {
     // Enough users for the print to read CAPTURED.DAT in several pieces.
@@ -339,7 +396,6 @@
          "CAPTURED.TXT",
          "CAPTURED.$$$"},
     };
-    const int signals[] = {SIGKILL, SIGHUP};
     const std::string previous_listing = "the previous listing";
     for (const Action& a : actions) {
         // What the action makes when nothing stops it.
@@ -357,20 +413,21 @@
         const std::string made = ReadWholeFile(home_ / a.output);
         session_.reset();
 
-        for (int sig : signals) {
-            SCOPED_TRACE(std::string(a.what) + (sig == SIGKILL ? ", SIGKILL" : ", SIGHUP"));
+        for (const SignalCase& c : kSignals) {
+            SCOPED_TRACE(std::string(a.what) + ", " + c.name);
             std::ofstream(home_ / "KEMBRILO.DEF", std::ios::binary | std::ios::trunc) << settings_;
             std::ofstream(home_ / "CAPTURED.TXT", std::ios::binary | std::ios::trunc)
                 << previous_listing;
             fs::remove(home_ / "pid.txt");
             Start();
             {
-                StopAtAccess stop(home_, ProgramPid(), a.point, sig);
+                StopAtAccess stop(home_, ProgramPid(), a.point, c.sig);
                 if (!stop.ok()) GTEST_SKIP() << "fanotify permission events need CAP_SYS_ADMIN";
                 session_->Send(a.keys);
-                EXPECT_EQ(session_->WaitExit(10000ms), 128 + sig) << session_->Capture();
+                EXPECT_EQ(session_->WaitExit(10000ms), 128 + c.sig) << session_->Capture();
                 EXPECT_TRUE(stop.fired());
             }
+            if (c.sig != SIGKILL) CheckTerminal();
             EXPECT_EQ(ReadWholeFile(home_ / "KEMBRILO.DEF"), settings_);
             EXPECT_EQ(ReadWholeFile(home_ / "CAPTURED.TXT"), previous_listing);
             EXPECT_TRUE(fs::exists(home_ / a.temporary)) << "ended before the rename";
